When a micro element is refused for its node count, its Gauss rule or its Jacobian determinant, the run's report hardly says what is wrong. An unknown node count, a Gauss rule that does not suit the shape and a missing Gauss point all give the same text, and a bad Jacobian names only the micro element, which reads like a macro element number. Please have these stops also state, in the listing and on standard error, the macro Gauss point in hand and the actual cause, including where a badly shaped element lies and at how many Gauss points it fails. Existing error blocks and exit status must stay.

The micro kernel can end the run for three kinds of faulty micro element, and none of them tells the user enough to find the fault. SFR3D_HOMO stops on a node count it does not know, POSIPI_HOMO stops on a node count, Gauss rule or Gauss point it cannot serve, and JACOB3D_HOMO stops when DJACB is zero or less. These are model mistakes that a user has to correct in the cell's mesh, so the report should lead to the element and say what is wrong with it.

POSIPI_HOMO is the clearest case. Its condition joins three different faults with a logical or: known is false, ruleOk is false, or solidGaussPoint refuses the point. All three reach the same RUNEND_V3D call with IELEM, IGAUS and the fixed STOP_TEXT. Take micro element 3 with 8 nodes and 4 Gauss points, evaluated at point 1. The run ends with the values 3 and 1 and the text "Elemento no implementado aun". A 6-node element number 3 gives exactly the same report, although the first needs another Gauss count and the second another element type.

The Jacobian stop has a different problem. JACOB3D_HOMO writes the micro element number into ctl->IELEM and calls stopOnJacobian with "JACOB3D", so the micro number takes the place where a reader expects the element of the running loop. Element 7 in that report may be taken for macro element 7, and nothing in this branch says that the fault is inside a cell. The determinant itself and the position of the element are available at this point and are not passed on.

What all three stops lack is the macro side. The control variables already hold IELEM_MICRO and IGAUS_MICRO, described as the multiscale point in hand. I use them whenever IELEM_MICRO is greater than zero and leave the parenthesis out otherwise, because zero is their default. Whether they are cleared when the cell is solved only for its homogenised elastic constants, outside any macro point, still has to be checked; if they are not, the line could name the previous point.

I want one place that builds and writes this line, so noteMicroFault takes the micro element number and the cause. It sends the same text to writeReasonLine, which puts it in the listing when that is open, and to rt::errorLine, which puts it on standard error. The caller then ends the run exactly as it does today. That keeps the exit status, the error block and the existing stop messages, and the only visible difference is the additional line ahead of them.

The alternative is endRunWithErrorBlock, which accepts an explanation for standard error. It would replace RUNEND_V3D in POSIPI_HOMO only, because the Jacobian stop goes through stopOnJacobian and the node-count stop through rt::stop. It also leaves the listing's block as it stands, so the listing would still not explain the fault. Writing the reason first and leaving each run end alone treats the three stops alike and carries less risk for anything that reads the present output.

Parallel loops need care. Threads of a parallel element loop must not write to a channel or end the run; they throw ParallelRetry, and the loop is run again serially. I cannot assume that rt::errorLine makes that check itself, so noteMicroFault calls rt::refuseInParallelLoop before it composes anything. A parallel pass then leaves no output of its own, and the serial repeat writes the line once. This is why the parallel guard header becomes a direct include.

For the Gauss rule I keep the order of the tests. solidGaussPoint is still called only after both counts pass, and only a failed condition enters the new branch. There the text depends on which test failed: the node count with the counts that are accepted, the shape with its node and Gauss counts and the rules it may have, or the requested point with the size of the rule. With macro element 12 and Gauss point 5 in hand, the 8-node element from before now gives "micro element 3 (cell of macro element 12, Gauss point 5) is a hexahedron of 8 nodes with 4 Gauss points; its rules have 8 or 27". The 6-node element instead gives "has 6 nodes; a micro element has 4, 10, 8 or 20".

For the Jacobian, the determinant at one Gauss point does not tell the user how to repair the mesh. If the determinant is not positive at every Gauss point, the nodes are probably listed in reverse order or the element is flat. If it fails at only some of them, the element is distorted. So jacobianFault evaluates the determinant at each point of the element's own rule, counts those at zero or below, and words the cause accordingly. It also gives the mean of the nodal coordinates in ELCOD, so the element can be located in the cell without looking up its nodes.

That count needs the same matrix that JACOB3D_HOMO builds, and a second copy of the summation could drift away from the first. I therefore move the triple loop into jacobianMatrix and call it from both places. The index order and the order of the additions stay as they are, so XJACM and DJACB come out the same for a valid element. The further evaluations happen only once the run is already going to stop, so a sound element pays nothing for them.

As an example, take an 8-node cube on the unit cell from 0 to 1 whose bottom and top faces are swapped in the node list. The Jacobian matrix is diagonal with 0.5, 0.5 and -0.5, so DJACB is -0.125 at each of the 8 points. Today the branch sets ctl->IELEM and stops, and hands on nothing but that number and the routine name. With the new line the user also reads the determinant -0.125, the centre (0.5, 0.5, 0.5), the count 8 of 8, and the advice that the nodes are in reverse order or the element is flat.

There are edge cases in the diagnosis itself. JACOB3D_HOMO takes DERIV from its caller, so it can be called with an element table whose Gauss count has no rule, or at a point outside the rule. When solidGaussPoint or solidShapeFunctions refuses, jacobianFault returns the determinant and the centre without a count. When no point of the rule fails, it also leaves the count out, because "0 of 8" would contradict the stop. The local arrays hold 20 nodes, which is the largest count solidShapeFunctions accepts. A one-point tetrahedron that fails is reported as 1 of 1, which is correct because its single point is the whole rule.

In SFR3D_HOMO the two console lines and the rt::stop message stay, and the new line goes in just before the stop. The stress and stiffness loops call POSIPI_HOMO before SFR3D_HOMO for the same element, so an unknown node count normally stops earlier. A direct call should still get the same explanation, and sharing nodeCountFault keeps the two texts identical.

A test should capture standard error and provoke each fault: a 6-node element, an 8-node element with 4 Gauss points, point 5 of a 4-point tetrahedron, and a cube with swapped faces. It should check the cause in each case, the macro point when IELEM_MICRO is set, and the absence of the parenthesis when it is zero. A distorted hexahedron that fails at only some points should give the partial count. The test should also confirm that the status stays non-zero and that STOP_TEXT still holds the existing refusal text after POSIPI_HOMO, for a point that is found as well as for one that is refused.

@@ -1,19 +1,84 @@
 // Kernel of the micro elements: the 3D solids' shape functions and Gauss
 // rules, driven by the micro element table instead of the current macro
 // element, with every array passed in (the macro element in hand must not
-// be touched while one of its points is being evaluated).
+// be touched while one of its points is being evaluated). An element refused
+// for its nodes, Gauss rule or Jacobian is reported with its cause and with
+// the macro Gauss point in hand.
 #include <string>
 
 #include "core/elements/work_columns.h"
 #include "core/run/control.h"
 #include "core/run/runend.h"
 #include "runtime/format.h"
+#include "runtime/parallel_guard.h"
 #include "runtime/stop.h"
 #include "runtime/text.h"
 #include "solid3d/elements/kinematics.h"
 #include "solid3d/multiscale/multiscale.h"
 
 namespace zelk {
+
+namespace {
+
+bool isTetra(int nnode) { return nnode == 4 || nnode == 10; }
+
+// Says in the listing and on standard error which micro element is refused, in the cell of which
+// macro Gauss point, and why; the caller then ends the run. A thread of a parallel loop gives the
+// loop up before anything is written, so the line comes once, from the serial repeat.
+void noteMicroFault(int IELEM, const std::string& why) {
+  rt::refuseInParallelLoop();
+  std::string line = "micro element " + std::to_string(IELEM);
+  if (ctl->IELEM_MICRO > 0)
+    line += " (cell of macro element " + std::to_string(ctl->IELEM_MICRO) + ", Gauss point " +
+            std::to_string(ctl->IGAUS_MICRO) + ")";
+  line += " " + why;
+  writeReasonLine(line);
+  rt::errorLine(line);
+}
+
+std::string nodeCountFault(int nnode) {
+  return "has " + std::to_string(nnode) + " nodes; a micro element has 4, 10, 8 or 20";
+}
+
+// XJACM(i,j) = sum over the nodes of DERIV(i,k) ELCOD(j,k).
+void jacobianMatrix(int nnode, const double* DERIV, const double* ELCOD, double* XJACM) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      double s = 0.0;
+      for (int k = 0; k < nnode; ++k) s += DERIV[i + 3 * k] * ELCOD[j + 3 * k];
+      XJACM[i + 3 * j] = s;
+    }
+}
+
+// The cause of a determinant of zero or less: its value, where the element lies, and at how many
+// points of the element's rule it fails. A failure at every point is a matter of the node order or
+// of a flat element, a failure at some of them one of distortion.
+std::string jacobianFault(int IELEM, double DJACB, const double* ELCOD) {
+  const int nnode = hom.VARELEMM1(2, IELEM), ngaus = hom.VARELEMM1(3, IELEM);
+  double centre[3] = {0.0, 0.0, 0.0};
+  for (int k = 0; k < nnode; ++k)
+    for (int j = 0; j < 3; ++j) centre[j] += ELCOD[j + 3 * k] / nnode;
+  const std::string why = "has the Jacobian determinant " + rt::gtext(DJACB, 6) +
+                          "; the centre of its nodes is (" + rt::gtext(centre[0], 6) + ", " +
+                          rt::gtext(centre[1], 6) + ", " + rt::gtext(centre[2], 6) + ")";
+  int bad = 0;
+  for (int g = 1; g <= ngaus; ++g) {
+    double POSGP[3], WEIGP = 0.0, SHAPEN[20], DERIV[3 * 20], xj[9], det = 0.0;
+    // Without a rule or shape functions there is nothing to count.
+    if (!solidGaussPoint(isTetra(nnode), ngaus, g, POSGP, WEIGP) ||
+        !solidShapeFunctions(nnode, POSGP[0], POSGP[1], POSGP[2], SHAPEN, DERIV))
+      return why;
+    jacobianMatrix(nnode, DERIV, ELCOD, xj);
+    DETERM3D(xj, 3, det);
+    if (det <= 0.0) ++bad;
+  }
+  if (bad == 0) return why;
+  return why + "; the determinant is not positive at " + std::to_string(bad) + " of its " +
+         std::to_string(ngaus) + " Gauss points: " +
+         (bad == ngaus ? "its nodes are in reverse order or it is flat" : "it is too distorted");
+}
+
+}  // namespace
 
 // Evaluates micro elements one Gauss point at a time, from shape functions to strain and
 // stiffness. The natural derivatives made here become Cartesian ones in JACOB3D_HOMO, which then
@@ -25,21 +90,33 @@
   if (!solidShapeFunctions(nnode, POSGP[0], POSGP[1], POSGP[2], SHAPEN, DERIV)) {
     rt::writeList(6, {" INCORRECT NNODE ...NNODE = ", nnode, " SUBROUTINE : SFR3D"});
     rt::writeList(6, {" ELEMENT: ", IELEM});
+    noteMicroFault(IELEM, nodeCountFault(nnode));
     rt::stop(1, "zelk: micro element " + std::to_string(IELEM) + " has " + std::to_string(nnode) + " nodes");
   }
 }
 
 // Tetrahedra take 1 or 4 points and hexahedra 8 or 27. The rule is looked up only after both
-// counts pass, and any refusal ends the run with the element and point numbers. STOP_TEXT is
-// replaced even when the point is found.
+// counts pass, and any refusal ends the run with the element and point numbers, after a line that
+// says which of the three tests failed. STOP_TEXT is replaced even when the point is found.
 void POSIPI_HOMO(int IELEM, int IGAUS, double* POSGP, double& WEIGP) {
   setStopText("  >Elemento no implementado aun");
   const int nnode = hom.VARELEMM1(2, IELEM), ngaus = hom.VARELEMM1(3, IELEM);
-  const bool tetra = nnode == 4 || nnode == 10;
+  const bool tetra = isTetra(nnode);
   const bool known = tetra || nnode == 8 || nnode == 20;
   const bool ruleOk = tetra ? (ngaus == 1 || ngaus == 4) : (ngaus == 8 || ngaus == 27);
-  if (!known || !ruleOk || !solidGaussPoint(tetra, ngaus, IGAUS, POSGP, WEIGP))
+  if (!known || !ruleOk || !solidGaussPoint(tetra, ngaus, IGAUS, POSGP, WEIGP)) {
+    std::string why;
+    if (!known)
+      why = nodeCountFault(nnode);
+    else if (!ruleOk)
+      why = std::string(tetra ? "is a tetrahedron of " : "is a hexahedron of ") + std::to_string(nnode) +
+            " nodes with " + std::to_string(ngaus) + " Gauss points; its rules have " +
+            (tetra ? "1 or 4" : "8 or 27");
+    else
+      why = "is asked for Gauss point " + std::to_string(IGAUS) + "; its rule has " + std::to_string(ngaus);
+    noteMicroFault(IELEM, why);
     RUNEND_V3D(static_cast<double>(IELEM), static_cast<double>(IGAUS), ctl->STOP_TEXT);
+  }
 }
 
 // XJACM(i,j) is the derivative of coordinate j along natural direction i, summed over the nodes.
@@ -47,17 +124,13 @@
 void JACOB3D_HOMO(int IELEM, double* XJACM, double& DJACB, const double* DERIV, const double* ELCOD,
                   double* CARTD) {
   const int nnode = hom.VARELEMM1(2, IELEM);
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      double s = 0.0;
-      for (int k = 0; k < nnode; ++k) s += DERIV[i + 3 * k] * ELCOD[j + 3 * k];
-      XJACM[i + 3 * j] = s;
-    }
+  jacobianMatrix(nnode, DERIV, ELCOD, XJACM);
   DETERM3D(XJACM, 3, DJACB);
   // A determinant of zero or less means a flat or inverted element, whose inverse is meaningless,
   // so this test must come before INVERT3D.
   if (DJACB <= 0.0) {
-    ctl->IELEM = IELEM;  // the block names the micro element
+    noteMicroFault(IELEM, jacobianFault(IELEM, DJACB, ELCOD));
+    ctl->IELEM = IELEM;  // the block names the micro element, the line before it the macro point
     stopOnJacobian("JACOB3D");
   }
   double xj[9], XJACI[9], work[9];
